While the notice for a refused proposal is on screen, the proposal field still holds the refused text, and a second call to JudgeProposal judges it again, so one mistake costs two rows. A proposal submitted during that notice should be ignored, so that each mistake costs the player one row.

JudgeProposal relies on CanJudge, and through it on questionOpen_, to ignore calls that have no row to judge into. The present code clears questionOpen_ early only when the proposal uses the last row, and otherwise only when the word is found. On any earlier row the question therefore stays open during the whole judgement. A refusal shows its notice modally through Notices, which returns only when the player has closed it, and ClearProposal runs after that. A driver that calls JudgeProposal in the meantime passes the check and reads the same text again.

Take RowCount 7, WordLength 6, CurrentRow 2 and "ABC" in the field. Under the present lines the first call raises CurrentRow to 3 and finds the size wrong. A second call made from inside the notice raises it to 4 for the same "ABC". Under the new lines the second call returns at CanJudge, CurrentRow stays at 3, and the first call then prefills that row and clears the field.

I close the question as soon as a proposal is accepted for judging, and reopen it once the next row has been prefilled, provided CurrentRow has not reached RowCount. Clearing the field before the notice would not be enough, because an empty text also has the wrong size and would still cost a row. A separate busy flag would duplicate what questionOpen_ already expresses to CanJudge. With the early closing in place, the special case for the last row and the assignment in the winning branch become redundant, so both can go.

On the last row the question is not reopened here, so a call made while the answer is being shown is still ignored. The same holds during the winning notice. A test should use a Notices subclass whose Present calls JudgeProposal once during a refusal, and check that CurrentRow advances by one and that a single error notice appears. It should then submit a valid word and check that it is judged on the following row, which proves that the question is open again.

@@ -85,13 +85,16 @@
 }
 
 void Game::JudgeProposal() {
-    // Outside an open question (before the first game, after the last one, while the end of
-    // a question is being shown) there is no row to judge into, and nothing happens. The game
-    // window closes when a game ends, but other drivers may go on calling.
+    // Outside an open question (before the first game, after the last one, while a proposal is
+    // being judged or the end of a question is being shown) there is no row to judge into, and
+    // nothing happens. The game window closes when a game ends, but other drivers may go on
+    // calling.
     if (!CanJudge()) return;
+    // Closed until the next row is ready: the field still holds a refused text while its notice
+    // is shown, and a call made meanwhile would spend a second row on it.
+    questionOpen_ = false;
     ++state_.CurrentRow;
     const int row = state_.CurrentRow - 1;
-    if (state_.CurrentRow == params_.RowCount) questionOpen_ = false;  // whatever this proposal is
     state_.Guess = window_.ProposalText();
     const bool rightSize = state_.Guess.size() == static_cast<std::size_t>(params_.WordLength);
     if (!rightSize) {
@@ -101,7 +104,6 @@
     } else {
         MarkRow(row);
         if (state_.Guess == state_.Answer) {
-            questionOpen_ = false;
             window_.Repaint();
             notices_.ShowInfo(kWonText, true);
             state_.Score = SaturatingAdd(state_.Score, PointsForRow(params_.RowCount, state_.CurrentRow));
@@ -110,7 +112,10 @@
             return;
         }
     }
-    if (state_.CurrentRow != params_.RowCount) PrefillRow(state_.CurrentRow);
+    if (state_.CurrentRow != params_.RowCount) {
+        PrefillRow(state_.CurrentRow);
+        questionOpen_ = true;  // the next row can take a proposal
+    }
     window_.Repaint();
     window_.ClearProposal();
     window_.FocusProposal();
